Whether a charge listing includes a withdrawal or change part is decided by a check that the caller repeats for each part and that compares the amount with zero twice. The rule should be stated once, simply, with the listed text unchanged, so the two parts cannot drift apart.

ListarCobranca guards both calls to ListarSaqueTroco with TemValor, once for retirada.saque and once for retirada.troco. Each part is therefore named in a condition and again in the call beneath it, and a slip between the two would test one record and list the other. TemValor is also wordier than its rule: it requires st.valor to differ from Currency() and to be greater than Currency(), although the second comparison already implies the first.

I prefer to put the rule inside ListarSaqueTroco as an early return when st.valor <= Currency(). TemValor then has no purpose and can go, and ListarCobranca makes two plain calls. Simplifying only the expression in TemValor would fix the double comparison but leave the paired conditions at the call site. Using the record's own IsEmpty is not equivalent, because it looks at modalidadeAgente rather than the amount, so it could change which parts appear.

The boundary has to stay exact. A cleared amount is -1: today TemValor returns false and the call is skipped, while afterwards -1 <= 0 returns before the first line is written. Zero is also left out today, because the first comparison fails, and the early return covers it through the equality in <=. With 12.50 in saque, TemValor is true today and the new condition is false, so in both forms the same four fields are written under ".valor.retirada.saque", starting with ".valor". Currency counts whole ten-thousandths, so no NaN-like value can make the negated comparison behave differently.

The saque call still comes before the troco call, so the line order holds. The comment that mentions TemValor has to change, and the one about the shared path reads better above the function, next to the new rule. A test should pin down that amounts of -1 and zero produce no retirada lines, that a positive saque produces its four, and that a positive troco is listed even when saque is cleared.

@@ -38,17 +38,15 @@
   std::string prefixo_;
 };
 
+// Lists a withdrawal or change record only when its amount is above zero (a cleared one is -1).
+// The four fields share the caller's path, as in ".valor.retirada.saque.valor".
 void ListarSaqueTroco(Listagem& l, const std::string& caminho, const TZOZuPIXSaqueTroco& st) {
+  if (st.valor <= Currency()) return;
   l.Valor(caminho + ".valor", st.valor);
   l.Logico(caminho + ".modalidadeAlteracao", st.modalidadeAlteracao);
   l.Enumerado(caminho + ".modalidadeAgente", st.modalidadeAgente);
-  // The four fields of a withdrawal or change record share the caller's path, as in
-  // ".valor.retirada.saque.valor".
   l.Inteiro(caminho + ".prestadorDoServicoDeSaque", st.prestadorDoServicoDeSaque());
 }
-
-// A withdrawal or change amount the record holds (a cleared one is -1).
-bool TemValor(const TZOZuPIXSaqueTroco& st) { return st.valor != Currency() && st.valor > Currency(); }
 
 }  // namespace
 
@@ -126,11 +124,9 @@
   l.Enumerado(".status", cobranca.status);
   l.Valor(".valor.original", cobranca.valor.original);
   l.Logico(".valor.modalidadeAlteracao", cobranca.valor.modalidadeAlteracao);
-  // A cleared withdrawal or change fails TemValor and is left out.
-  if (TemValor(cobranca.valor.retirada.saque))
-    ListarSaqueTroco(l, ".valor.retirada.saque", cobranca.valor.retirada.saque);
-  if (TemValor(cobranca.valor.retirada.troco))
-    ListarSaqueTroco(l, ".valor.retirada.troco", cobranca.valor.retirada.troco);
+  // ListarSaqueTroco leaves out a cleared or zero withdrawal or change.
+  ListarSaqueTroco(l, ".valor.retirada.saque", cobranca.valor.retirada.saque);
+  ListarSaqueTroco(l, ".valor.retirada.troco", cobranca.valor.retirada.troco);
   if (!cobranca.pixCopiaECola.empty()) l.Linha(".pixCopiaECola", cobranca.pixCopiaECola);
   // Only a complete charge carries received Pix. Each one gets two extra leading spaces, so prefix
   // "Cob" gives "  Cob.Pix[0]".
